The reader follows UTF-8 characters that are cut at the end of a piece of input in two places: in the check whether a text is UTF-8, and in the handing over of a field value without a length. Both carry their own copy of the same delicate logic for waiting, completing and cutting, and the copies already differ in detail. A correction to one is easily missed in the other. Please have this logic written once and used by both. The records read and the encoding found must stay exactly as they are.

Two classes here solve the same problem. `TUtf8Suche::weiter` looks at bytes that arrive piece by piece and has to judge a character whole even when a piece ends inside it. `Leser::strom` takes the next bytes of a value without a length and has to convert a character whole even when the window ends inside it. Each keeps up to four bytes aside, fills them up from the following piece, and then searches backwards from the new end for a character that is cut again.

The copies are close to literal. Both contain the comment about a lead byte among the last four, the same loop with `i + 4 > size`, the same `schnitt` variable and the same `memcpy` of the remaining bytes. Both classes also define an identical `folgebyte`. The bookkeeping has different names, `rest_` and `restN_` on one side and `strom_.rest` and `strom_.restN` on the other, which hides how similar they are.

This matters because the logic is easy to get subtly wrong. The loop bound, the order of completing before cutting, and the case where a whole piece consists of continuation bytes all have to be right in both. If the check and the conversion drift apart, a text could be recognised as UTF-8 while its value is converted from a character split in two. Such an error would show only when a multi-byte character happens to fall on a boundary.

There are two real differences between the copies, and I must not flatten them. The first is the condition for waiting. The check returns when the held character is incomplete and the piece is used up. The value code does so only if `hinten == 0` as well, because blanks behind the body prove that no further byte of the character can follow. It also searches for a cut at the end only if `utf8_` is set and `hinten` is 0.

The second difference is how many bytes a first byte promises. `zeichenLaenge` answers as far as a lead byte tells, while `utf8Laenge` follows what the conversion from UTF-8 takes, as its comment says. They probably disagree on bytes that cannot begin a valid character. Replacing one by the other could change what a damaged text yields, so I leave both functions where they are.

I therefore put the shared part into a small class template, `TZeichenschnitt`, whose template argument is the length function. Each user names its own function, so the difference between them is stated in the type of the member. A static member function works as such an argument, and in both classes it is declared ahead of the member that needs it. The call stays direct, with no function pointer stored in the object.

Its `weiter` takes the next piece, a flag `schluss` and a callable that receives the pieces. `schluss` means that nothing of the last character follows, so an incomplete character is handed on instead of waiting and nothing new is held. The check always passes `false`. The value code passes `!utf8_ || hinten > 0`, which combines its two existing conditions: Windows-1252 bytes are single characters and need no waiting, and blanks end a character.

The alternative of having `TUtf8Suche` and `strom` share only a free function for the backward search would be smaller. It would leave the filling of the held bytes and the wait condition duplicated, and that is where the copies differ. Making `strom` depend on `TUtf8Suche` is no better, since one judges bytes and the other writes them. A callable receiving complete pieces lets each class keep only its own work.

Take "ü" as the bytes C3 BC, with the first piece ending after C3. Today the check sets `schnitt` one short of the size, passes the bytes before it to `pruefe` and keeps C3 in `rest_`. The next piece gives BC, and `pruefe` sees C3 BC together. With `TZeichenschnitt` the same two calls reach `pruefe` with the same bytes, because the completion loop runs before `gibRest` and the cut comes after it.

Now take a damaged value in a UTF-8 text: E2 ends one window, and the next brings 82 followed by a blank. E2 promises three bytes, so after taking 82 there are two of three and `koerper` is empty. Today `hinten` is 1, so the code does not return but writes the two bytes through `schreibeRest`. In the shared class `schluss` is true for this piece, so `gibRest` hands on the same two bytes, and `strom_.blanks` becomes 1 as before.

In the second example an empty piece follows the held bytes, because nothing is left of `koerper`. The present value code also calls `schreibeWert` with an empty view there, so this is no new case. The check likewise calls `pruefe` on a possibly empty rest today. I keep this unconditional call, since guarding it would only add a branch to both paths.

The read bound `lesbarBis` deserves care, because it points into the window while held bytes lie in the object. Held bytes arise only when `utf8_` is set, since `schluss` is true otherwise. For UTF-8, `schreibeWert` converts into a string of its own and reads no further than that string, so the window's bound is not used for held bytes. I say so in a comment beside the call, as the lambda alone would look suspicious. `schreibeRest` still passes the end of the held bytes as the bound.

`gibRest` sets the count to zero before it calls the receiver, which is the order `schreibeRest` uses today. The view it passes points into the object's own array, so the receiver must not feed the same object again. Neither receiver does. The temporary `std::string` in `schreibeRest` is then unnecessary and goes away. The end of the check, `utf8()`, uses the same `gibRest`, so a text that stops inside a character still reaches `pruefe` with the incomplete bytes.

Tests should pin down that the position of a cut has no influence. A value without a length, read from a file, can be padded so that characters of two, three and four bytes fall across a multiple of `kAdifStueck` at each possible split, and the result compared with `LeseAdifText` over the same bytes. A damaged character followed by blanks at such a boundary belongs there too, in a text that begins with the UTF-8 mark so that it counts as UTF-8 at all. These comparisons hold under the present code as well, which makes them a proper guard for the restructuring.

@@ -157,6 +157,49 @@
     return (oder & kHoch) == 0;
 }
 
+// The bytes of a text that come piece by piece, handed on so that a UTF-8 character cut at
+// a piece's end stays whole: its bytes are held until the others have come, or until a byte
+// that is none of them. kLaenge tells the bytes of a character from its first one.
+template <std::size_t (*kLaenge)(char)>
+class TZeichenschnitt {
+public:
+    // Hands the character held and then s on to nimm. With schluss nothing of the last
+    // character can follow behind s, and nothing is held.
+    template <class Nimm>
+    void weiter(std::string_view s, bool schluss, const Nimm& nimm) {
+        if (n_ > 0) {
+            const std::size_t soll = kLaenge(rest_[0]);
+            while (n_ < soll && !s.empty() && folgebyte(s.front())) {
+                rest_[n_++] = s.front();
+                s.remove_prefix(1);
+            }
+            if (n_ < soll && s.empty() && !schluss) return;
+            gibRest(nimm);
+        }
+        // A lead byte among the last four whose character runs past the end waits.
+        std::size_t schnitt = s.size();
+        for (std::size_t i = s.size(); !schluss && i > 0 && i + 4 > s.size(); --i) {
+            if (folgebyte(s[i - 1])) continue;
+            if (i - 1 + kLaenge(s[i - 1]) > s.size()) schnitt = i - 1;
+            break;
+        }
+        nimm(s.substr(0, schnitt));
+        n_ = s.size() - schnitt;
+        if (n_ > 0) std::memcpy(rest_, s.data() + schnitt, n_);
+    }
+    // Hands on what is held, whole or not.
+    template <class Nimm>
+    void gibRest(const Nimm& nimm) {
+        if (n_ > 0) nimm(std::string_view(rest_, std::exchange(n_, 0)));
+    }
+
+private:
+    static bool folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    char rest_[4] = {};
+    std::size_t n_ = 0;
+};
+
 // isUtf8WithMultibyte over a text whose bytes come piece by piece: a character cut at a
 // piece's end is looked at whole with the bytes that follow. Pieces with bytes above 0x7F
 // must be UTF-8 with multi-byte characters.
@@ -164,35 +207,15 @@
 public:
     void weiter(std::string_view s) {
         if (ungueltig_) return;
-        if (restN_ > 0) {
-            while (restN_ < zeichenLaenge(rest_[0]) && !s.empty() && folgebyte(s.front())) {
-                rest_[restN_++] = s.front();
-                s.remove_prefix(1);
-            }
-            if (restN_ < zeichenLaenge(rest_[0]) && s.empty()) return;
-            pruefe(std::string_view(rest_, restN_));
-            restN_ = 0;
-        }
-        // A lead byte among the last four whose character runs past the end waits.
-        std::size_t schnitt = s.size();
-        for (std::size_t i = s.size(); i > 0 && i + 4 > s.size(); --i) {
-            if (folgebyte(s[i - 1])) continue;
-            if (i - 1 + zeichenLaenge(s[i - 1]) > s.size()) schnitt = i - 1;
-            break;
-        }
-        pruefe(s.substr(0, schnitt));
-        restN_ = s.size() - schnitt;
-        if (restN_ > 0) std::memcpy(rest_, s.data() + schnitt, restN_);
+        schnitt_.weiter(s, false, [this](std::string_view stueck) { pruefe(stueck); });
     }
     // After the last piece.
     bool utf8() {
-        if (restN_ > 0) pruefe(std::string_view(rest_, restN_));
-        restN_ = 0;
+        schnitt_.gibRest([this](std::string_view stueck) { pruefe(stueck); });
         return !ungueltig_ && hoch_;
     }
 
 private:
-    static bool folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
     // The bytes of a character beginning with c, as far as a lead byte tells; 1 else.
     static std::size_t zeichenLaenge(char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -204,8 +227,7 @@
         else ungueltig_ = true;
     }
 
-    char rest_[4];
-    std::size_t restN_ = 0;
+    TZeichenschnitt<zeichenLaenge> schnitt_;
     bool hoch_ = false, ungueltig_ = false;
 };
 
@@ -585,34 +607,14 @@
             strom_.laenge += strom_.blanks;
             strom_.blanks = 0;
         }
-        if (strom_.restN > 0) {
-            const std::size_t soll = utf8Laenge(strom_.rest[0]);
-            while (strom_.restN < soll && !koerper.empty() && folgebyte(koerper.front())) {
-                strom_.rest[strom_.restN++] = koerper.front();
-                koerper.remove_prefix(1);
-            }
-            if (strom_.restN < soll && koerper.empty() && hinten == 0) return;
-            schreibeRest();
-        }
-        std::size_t schnitt = koerper.size();
-        if (utf8_ && hinten == 0) {
-            // A lead byte among the last four whose character runs past the end waits.
-            for (std::size_t i = koerper.size(); i > 0 && i + 4 > koerper.size(); --i) {
-                if (folgebyte(koerper[i - 1])) continue;
-                if (i - 1 + utf8Laenge(koerper[i - 1]) > koerper.size()) schnitt = i - 1;
-                break;
-            }
-        }
-        schreibeWert(koerper.substr(0, schnitt), lesbarBis);
-        strom_.restN = koerper.size() - schnitt;
-        if (strom_.restN > 0) std::memcpy(strom_.rest, koerper.data() + schnitt, strom_.restN);
+        // Blanks behind end a character, and Windows-1252 has none to wait for. Bytes held
+        // are UTF-8 always, whose conversion does not read up to lesbarBis.
+        strom_.schnitt.weiter(koerper, !utf8_ || hinten > 0,
+                              [&](std::string_view stueck) { schreibeWert(stueck, lesbarBis); });
         strom_.blanks = hinten;
     }
     void schreibeRest() {
-        if (strom_.restN == 0) return;
-        const std::string rest(strom_.rest, strom_.restN);
-        strom_.restN = 0;
-        schreibeWert(rest, rest.data() + rest.size());
+        strom_.schnitt.gibRest([this](std::string_view rest) { schreibeWert(rest, rest.data() + rest.size()); });
     }
     void schreibeWert(std::string_view s, const char* lesbarBis) {
         std::string umgewandelt;
@@ -642,7 +644,6 @@
         r_.saetze.geschrieben(kopf + d + 1 + l);
     }
 
-    static bool folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
     // The bytes of a character beginning with c as the conversion from UTF-8 takes them.
     static std::size_t utf8Laenge(char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -692,8 +693,8 @@
     std::size_t offenLaenge_ = 0;
     struct Strom {
         bool behalten = false, begonnen = false;
-        std::size_t blanks = 0, laenge = 0, restN = 0;
-        char rest[4] = {};
+        std::size_t blanks = 0, laenge = 0;
+        TZeichenschnitt<utf8Laenge> schnitt; // holds a character cut by the window's end
     } strom_;
     const Tagzeichen& zeichen_ = tagzeichen();
     const Grosstabelle& gross_ = gross();
